EnemySkillDivisor and HeroSkillDivisor each spell out their level brackets as a long if/else chain that assigns a bare index into a shared table. To see which levels get which divisor, or that enemies skip one bracket, a reader has to count branches against the table. Make both sets of brackets readable at a glance beside the divisors, with the same divisor for every level.

Both functions do the same job with different thresholds: they find the bracket that holds a level and return the matching entry of levelBracketDivisors. Each does it with its own if/else chain that assigns index a literal from 0 to 7. The thresholds are therefore scattered over the branches, while the divisors sit in an array elsewhere, and only the literal index connects the two. Changing a balance value means matching positions by hand, and a wrong index would still compile and quietly alter the odds. The enemy chain also jumps from index 3 to index 5, which is deliberate, but only a trailing comment on one assignment says so.

The chains differ only in their numbers, so I put those numbers into two arrays right under levelBracketDivisors and keep a single lookup, BracketDivisor. Each array holds seven exclusive upper ends for the eight brackets, because the last bracket is open. The lookup advances index while the level has reached the current end, which is the same as falling through the level < N tests in order. The skipped enemy bracket becomes a repeated 20: the bracket with divisor 8 starts and ends at 20, so no enemy level can land in it. That needs a comment, since a repeated value otherwise looks like a typo.

I considered early returns with the divisors written directly in each branch. That removes the index, but it copies the divisors into both functions and gives up the shared table. std::upper_bound would also find the right position, but it needs another header, and a one-line loop over seven values is just as clear. Passing the ends as a reference to an array of seven makes the compiler reject an array of any other size, so the loop's bound of seven always matches the array.

An enemy of level 20 fails level < 20 today, passes level < 30 and gets index 5, so its divisor is 7. With the arrays, the loop passes 5, 10, 15, 20 and the second 20, stops at 30 with index 5, and again returns 7. A hero of level 25 gets index 4 and divisor 8 today; the loop passes 10, 15, 20 and 25, stops at 30, and returns the same 8. A level of zero or below stops at once and gets 14, as the first branch gives now. At level 60 the hero loop runs through all seven ends and returns the last divisor, 2; the index < 7 check keeps it from reading past the array.

The signatures stay as they are, so the skill rolls in the battle code keep their odds. The existing tests already compare both divisors by level. What they should pin down is each threshold from both sides, above all enemy levels 19, 20, 29 and 30 around the skipped bracket, and hero levels 59 and 60 at the open end. Those are the places where an off-by-one in the comparison or a lost duplicate 20 would show.

@@ -10,6 +10,18 @@
 
 // One in d, with d growing smaller as the level rises.
 constexpr int32_t levelBracketDivisors[8] = {14, 12, 10, 9, 8, 7, 6, 2};
+
+// The first level past each bracket; the last bracket is open. Enemies skip
+// the bracket of eight, so theirs is empty: 20 stands twice on purpose.
+constexpr int32_t enemyBracketEnds[7] = {5, 10, 15, 20, 20, 30, 45};
+constexpr int32_t heroBracketEnds[7] = {10, 15, 20, 25, 30, 40, 60};
+
+// The divisor of the bracket that holds the level.
+int32_t BracketDivisor(int32_t level, const int32_t (&ends)[7]) {
+    int index = 0;
+    while (index < 7 && level >= ends[index]) ++index;
+    return levelBracketDivisors[index];
+}
 
 // Any remainder below the smallest divisor gives the same odds; one is used.
 constexpr int32_t kRollHit = 1;
@@ -35,47 +47,11 @@
 }  // namespace
 
 int32_t EnemySkillDivisor() {
-    const int32_t level = CurrentEnemy().level;
-    int index;
-    if (level < 5) {
-        index = 0;
-    } else if (level < 10) {
-        index = 1;
-    } else if (level < 15) {
-        index = 2;
-    } else if (level < 20) {
-        index = 3;
-    } else if (level < 30) {
-        index = 5;  // enemies skip the bracket of eight
-    } else if (level < 45) {
-        index = 6;
-    } else {
-        index = 7;
-    }
-    return levelBracketDivisors[index];
+    return BracketDivisor(CurrentEnemy().level, enemyBracketEnds);
 }
 
 int32_t HeroSkillDivisor() {
-    const int32_t level = G.myStatus.level;
-    int index;
-    if (level < 10) {
-        index = 0;
-    } else if (level < 15) {
-        index = 1;
-    } else if (level < 20) {
-        index = 2;
-    } else if (level < 25) {
-        index = 3;
-    } else if (level < 30) {
-        index = 4;
-    } else if (level < 40) {
-        index = 5;
-    } else if (level < 60) {
-        index = 6;
-    } else {
-        index = 7;
-    }
-    return levelBracketDivisors[index];
+    return BracketDivisor(G.myStatus.level, heroBracketEnds);
 }
 
 bool EnemySkillRoll() { return Roll(EnemySkillDivisor()); }
